When a database call fails, the Error says too little to find the cause. Binding, stepping and preparing all report "database error: " plus SQLite's message, and exec() reports the bare message, so "database is locked" or "disk I/O error" could come from any statement. Failures to open, bind, step, prepare or exec should also give SQLite's result code and, where SQL is involved, the SQL that failed on one line. Bind failures should name the parameter, and I/O and open failures the operating system's reason. SQL that holds no statement must not be reported as out of memory. Today's wording should stay at the front of the text.

The layer turns a failed SQLite call into an Error, and the text of that Error is all that a caller gets. At present fail() builds it from a fixed phrase and sqlite3_errmsg(). Statement::check, Statement::step and Connection::prepare all pass the same phrase, "database error", so the text does not even tell a failed bind from a failed step.

SQLite's own messages do not fill that gap. "database is locked" names no statement. "disk I/O error" is one message for a whole family of extended codes, and the code that tells them apart is thrown away here, although the connection is opened with SQLITE_OPEN_EXRESCODE precisely so that the calls return it. The rc is at hand in each failing branch except prepare() and exec(), which compare the result with SQLITE_OK without keeping it.

I want the addition to sit behind the current text. The phrase "database error: " and SQLite's message stay first, and the details follow in parentheses: the name of the primary code, the full numeric code, whatever is specific to the kind of failure, and finally the SQL. Anyone who searches for the old wording still finds it. A comparison with the whole text would break, so I still have to check the tests and callers for one.

SQLite has sqlite3_errstr() for an English description of a code, but no public function that returns the symbolic name. A small table of primary codes supplies the names. The name comes from the low eight bits of the code and the number is printed in full, so 2067 appears as SQLITE_CONSTRAINT, code 2067. A code missing from the table is printed as its number alone, which is still enough to look it up.

For the SQL I use sqlite3_sql(), which returns the text as it was prepared, with ?1 and ?2 in place. sqlite3_expanded_sql() would put the bound values into the text, and those are user data that has no business in an error message. It also allocates, which is unwelcome when the failure being described may be a lack of memory.

Queries are often written over several lines, while the message should be easy to read as one. Each run of white space in the SQL is therefore reduced to one space. The quoted part is limited to 200 bytes, and a longer text is cut back to its last space and ends in "...". Two hundred bytes normally show the verb and the table, which is enough to find the query in the source.

Bind failures concern one value, so they go through their own check that knows the index. Take a statement prepared from SELECT ?1 + ?2 and a call bind(3, 7). Today the result is "database error: column index out of range", which mentions neither the 3 nor the query. With the new lines it is "database error: column index out of range (SQLITE_RANGE, code 25, parameter 3 of 2; SQL: SELECT ?1 + ?2)". The wrong number and the right count stand next to each other.

There is one bind failure that this design makes more likely than usual. prepare() hands out the same cached handle for equal SQL, so a second Statement with the same text may try to bind while the first is in the middle of its rows. SQLite answers with SQLITE_MISUSE, whose message says nothing about the reason. When sqlite3_stmt_busy() confirms that the handle is running, the text now says so. Giving each Statement its own handle would remove the restriction itself, but that needs bookkeeping in the classes and is a different piece of work.

exec() needs more than a longer message. It accepts several statements in one string, and sqlite3_exec() does not report which of them failed. I replace that call with a loop of the same shape: prepare the next statement, step it until it yields no more rows, finalize it, and go on with the rest of the string. Execution still stops at the first failure, and the statements before it have taken effect, just as with sqlite3_exec(). Rows are still discarded, which matters because PRAGMA journal_mode=WAL is run this way and returns one.

With that loop, the string "SELECT 1; SELECT * FROM missing;" gives "no such table: missing (SQLITE_ERROR, code 1; SQL: SELECT * FROM missing;)" where it gives only "no such table: missing" today. If a statement fails while it is being prepared, the quotation starts at that statement and may run on into the ones after it, because no handle exists to say where it ends. If it fails while stepping, sqlite3_sql() returns exactly that statement. A locked BEGIN IMMEDIATE becomes "database is locked (SQLITE_BUSY, code 5; SQL: BEGIN IMMEDIATE)".

The order of calls matters in that loop. The message belongs to the connection, and the SQL belongs to the handle, so the text has to be complete before the handle is finalized. A unique_ptr with sqlite3_finalize as its deleter gives that order, since the Error is constructed before the scope unwinds. It also covers an exception thrown while the text itself is being built. White space or a comment at the end of the string produces a null handle with SQLITE_OK, and the loop simply moves past it.

The null handle also explains a wrong message in the present code. prepare() on SQL that holds only a comment succeeds with a null statement, and the step that follows returns SQLITE_MISUSE. Because sqlite3_db_handle() then returns null, fail() claims "out of memory". Using sqlite3_errstr(rc) when there is no connection gives "bad parameter or other API misuse" in that case. It still gives "out of memory" when sqlite3_open_v2 could not allocate a handle, because the rc there is SQLITE_NOMEM.

Opening a file benefits most from the operating system's reason. "unable to open database file" covers a missing directory, a permission problem and an exhausted descriptor limit alike. sqlite3_system_errno() holds the underlying error, and SQLite updates it for the I/O and cannot-open codes, so I read it only for those two and leave it out when it is zero. In the constructor the text is still copied before sqlite3_close(). For a missing directory the result probably ends in "(SQLITE_CANTOPEN, code 14, system: No such file or directory)".

Tests should pin down the out-of-range bind, the second of two statements failing in exec(), and a multi-line query coming out on one line. A long query should end in "...", and a value bound before a failing step should not appear in the text. It is also worth checking that exec() still accepts a trailing comment and a pragma that returns a row. System messages vary between platforms, so a test of the open failure should look for SQLITE_CANTOPEN and not for the wording after it. Since what() now carries SQL, I also have to check whether any caller passes it on to a client instead of the server's own output.

@@ -7,6 +7,7 @@
 #include "database.h"
 
 #include <algorithm>
+#include <system_error>
 
 namespace pitchwell::db {
 
@@ -16,10 +17,107 @@
 // turns into an error answer rather than a hung request.
 constexpr int kBusyTimeoutMs = 5000;
 
-// SQLite keeps the message on the connection, so this has to run before another call there
-// replaces it.
-[[noreturn]] void fail(sqlite3* db, std::string_view what) {
-    throw Error(std::string(what) + ": " + (db != nullptr ? sqlite3_errmsg(db) : "out of memory"));
+// The most SQL an Error quotes: enough to recognise the statement by.
+constexpr std::size_t kQuotedSqlBytes = 200;
+
+// SQLite has descriptions for its result codes but no function that gives their names.
+struct CodeName {
+    int code;
+    std::string_view name;
+};
+constexpr CodeName kCodeNames[] = {
+    {SQLITE_ERROR, "SQLITE_ERROR"},
+    {SQLITE_PERM, "SQLITE_PERM"},
+    {SQLITE_ABORT, "SQLITE_ABORT"},
+    {SQLITE_BUSY, "SQLITE_BUSY"},
+    {SQLITE_LOCKED, "SQLITE_LOCKED"},
+    {SQLITE_NOMEM, "SQLITE_NOMEM"},
+    {SQLITE_READONLY, "SQLITE_READONLY"},
+    {SQLITE_INTERRUPT, "SQLITE_INTERRUPT"},
+    {SQLITE_IOERR, "SQLITE_IOERR"},
+    {SQLITE_CORRUPT, "SQLITE_CORRUPT"},
+    {SQLITE_FULL, "SQLITE_FULL"},
+    {SQLITE_CANTOPEN, "SQLITE_CANTOPEN"},
+    {SQLITE_PROTOCOL, "SQLITE_PROTOCOL"},
+    {SQLITE_SCHEMA, "SQLITE_SCHEMA"},
+    {SQLITE_TOOBIG, "SQLITE_TOOBIG"},
+    {SQLITE_CONSTRAINT, "SQLITE_CONSTRAINT"},
+    {SQLITE_MISMATCH, "SQLITE_MISMATCH"},
+    {SQLITE_MISUSE, "SQLITE_MISUSE"},
+    {SQLITE_RANGE, "SQLITE_RANGE"},
+    {SQLITE_NOTADB, "SQLITE_NOTADB"},
+};
+
+// An extended code carries its primary code in the low eight bits.
+int primary_code(int rc) { return rc & 0xff; }
+
+// The name of the primary code, or an empty view for one that is not in the table.
+std::string_view code_name(int rc) {
+    for (const CodeName& entry : kCodeNames) {
+        if (entry.code == primary_code(rc)) return entry.name;
+    }
+    return {};
+}
+
+// The SQL with each run of white space made one space, cut at a space when it is too long.
+std::string one_line(std::string_view sql) {
+    std::string line;
+    bool gap = false;
+    for (const char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            gap = !line.empty();
+            continue;
+        }
+        if (line.size() + (gap ? 1 : 0) >= kQuotedSqlBytes) {
+            line.resize(std::min(line.rfind(' '), line.size()));
+            return line + "...";
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The text as prepared, with its ?1 in place: bound values are user data and stay out of Errors.
+std::string_view sql_of(sqlite3_stmt* stmt) {
+    const char* sql = sqlite3_sql(stmt);
+    return sql != nullptr ? std::string_view(sql) : std::string_view();
+}
+
+// SQLite's message, then in parentheses what it leaves open: the code, the note, the system's
+// reason and the SQL. SQLite keeps the message on the connection, so this has to run before
+// another call there replaces it.
+std::string describe(sqlite3* db, int rc, std::string_view sql, std::string_view note = {}) {
+    std::string text = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    text += " (";
+    const std::string_view name = code_name(rc);
+    if (!name.empty()) text.append(name).append(", ");
+    text += "code " + std::to_string(rc);
+    if (!note.empty()) text.append(", ").append(note);
+    // SQLite records the system's error for these two codes only; after others it is a stale one.
+    const int primary = primary_code(rc);
+    if (db != nullptr && (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN)) {
+        const int cause = sqlite3_system_errno(db);
+        if (cause != 0) text += ", system: " + std::system_category().message(cause);
+    }
+    if (!sql.empty()) text += "; SQL: " + one_line(sql);
+    text += ")";
+    return text;
+}
+
+[[noreturn]] void fail(sqlite3* db, int rc, std::string_view sql, std::string_view note = {}) {
+    throw Error("database error: " + describe(db, rc, sql, note));
+}
+
+// A failed bind is about one value, so the Error names its parameter.
+void check_bind(sqlite3_stmt* stmt, int index, int rc) {
+    if (rc == SQLITE_OK) return;
+    std::string note = "parameter " + std::to_string(index) + " of " +
+                       std::to_string(sqlite3_bind_parameter_count(stmt));
+    // Typically a second Statement with the same SQL, which shares the handle of the first.
+    if (sqlite3_stmt_busy(stmt) != 0) note += ", statement already running";
+    fail(sqlite3_db_handle(stmt), rc, sql_of(stmt), note);
 }
 
 }  // namespace
@@ -32,44 +130,44 @@
 }
 
 void Statement::check(int rc) const {
-    if (rc != SQLITE_OK) fail(sqlite3_db_handle(stmt_), "database error");
+    if (rc != SQLITE_OK) fail(sqlite3_db_handle(stmt_), rc, sql_of(stmt_));
 }
 
 Statement& Statement::bind(int index, std::int64_t value) {
-    check(sqlite3_bind_int64(stmt_, index, value));
+    check_bind(stmt_, index, sqlite3_bind_int64(stmt_, index, value));
     return *this;
 }
 
 Statement& Statement::bind(int index, std::string_view value) {
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so the caller's buffer may go before step().
-    check(sqlite3_bind_text(stmt_, index, value.data(), static_cast<int>(value.size()),
-                            SQLITE_TRANSIENT));
+    check_bind(stmt_, index,
+               sqlite3_bind_text(stmt_, index, value.data(), static_cast<int>(value.size()),
+                                 SQLITE_TRANSIENT));
     return *this;
 }
 
 Statement& Statement::bind(int index, const std::optional<std::string>& value) {
     if (value) return bind(index, std::string_view(*value));
-    check(sqlite3_bind_null(stmt_, index));
+    check_bind(stmt_, index, sqlite3_bind_null(stmt_, index));
     return *this;
 }
 
 Statement& Statement::bind(int index, const std::optional<std::int64_t>& value) {
     if (value) return bind(index, *value);
-    check(sqlite3_bind_null(stmt_, index));
+    check_bind(stmt_, index, sqlite3_bind_null(stmt_, index));
     return *this;
 }
 
 Statement& Statement::bind_blob(int index, const void* data, int size) {
-    check(sqlite3_bind_blob(stmt_, index, data, size, SQLITE_TRANSIENT));
+    check_bind(stmt_, index, sqlite3_bind_blob(stmt_, index, data, size, SQLITE_TRANSIENT));
     return *this;
 }
 
 bool Statement::step() {
     const int rc = sqlite3_step(stmt_);
-    if (rc == SQLITE_ROW) return true;
-    if (rc == SQLITE_DONE) return false;
     // Any other code throws, among them SQLITE_BUSY once the busy timeout has run out.
-    fail(sqlite3_db_handle(stmt_), "database error");
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) check(rc);
+    return rc == SQLITE_ROW;
 }
 
 void Statement::run() {
@@ -117,7 +215,7 @@
     if (rc != SQLITE_OK) {
         // The destructor does not run when a constructor throws, so the handle is closed here,
         // after its message has been copied.
-        const std::string reason = db_ != nullptr ? sqlite3_errmsg(db_) : "out of memory";
+        const std::string reason = describe(db_, rc, {});
         sqlite3_close(db_);
         throw Error("cannot open database " + file.string() + ": " + reason);
     }
@@ -157,22 +255,36 @@
     auto found = statements_.find(sql);
     if (found == statements_.end()) {
         sqlite3_stmt* stmt = nullptr;
-        if (sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()),
-                               SQLITE_PREPARE_PERSISTENT, &stmt, nullptr) != SQLITE_OK) {
-            fail(db_, "database error");
-        }
+        const int rc = sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()),
+                                          SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
+        if (rc != SQLITE_OK) fail(db_, rc, sql);
         found = statements_.emplace(std::string(sql), stmt).first;
     }
     return Statement(found->second);
 }
 
 void Connection::exec(const char* sql) {
-    char* message = nullptr;
-    if (sqlite3_exec(db_, sql, nullptr, nullptr, &message) != SQLITE_OK) {
-        // Copied before sqlite3_free releases the buffer.
-        const std::string reason = message != nullptr ? message : sqlite3_errmsg(db_);
-        sqlite3_free(message);
-        throw Error(reason);
+    // Does what sqlite3_exec does, one statement after the other up to the first failure, but
+    // knows which of them failed.
+    while (*sql != '\0') {
+        sqlite3_stmt* stmt = nullptr;
+        const char* rest = nullptr;
+        int rc = sqlite3_prepare_v2(db_, sql, -1, &stmt, &rest);
+        // There is no statement to ask for its text yet, so the quotation starts at the failed
+        // one and may run on into those after it.
+        if (rc != SQLITE_OK) throw Error(describe(db_, rc, sql));
+
+        // Finalized at the end of the scope, after the Error has copied the message and the SQL.
+        const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> owner(stmt,
+                                                                               &sqlite3_finalize);
+        // White space or a comment gives no statement.
+        if (stmt != nullptr) {
+            do {
+                rc = sqlite3_step(stmt);
+            } while (rc == SQLITE_ROW);
+            if (rc != SQLITE_DONE) throw Error(describe(db_, rc, sql_of(stmt)));
+        }
+        sql = rest;
     }
 }
 
